Batches of oscillators and filters should form across the arithmetic units that usually sit between them. Today a maths unit, a crossfade or a pan-gain unit between two units of the same batchable kind ends the batch, even when neither side depends on it, so ordinary patches fall back to computing units one at a time. The room for remembering which blocks the passed-over units read should also not be spent on repeated blocks or on blocks that cannot cause a conflict, since arithmetic units have many inputs. The computed frames must stay exactly the same.

A pure unit can be taken from further down a run list and computed early, provided every unit it passes over is of a kind that `MayBeJumped` accepts. That function names three kinds itself, the pan, the bus writer and the line out, and sends everything else to `IsPure`. The maths kinds, the crossfades and the pan gains have no case there, and `IsPure` is for the kinds that may themselves be moved, which these are not. `ZVU_Jump` therefore returns false for them, and the planner in `ZVU_PlanBatch` stops at the first one.

That is stricter than the safety argument requires. Passing over a unit is harmless when its compute touches only its input blocks and its own record, because the remaining conflicts are caught by comparing blocks with records. The public header describes these kinds as plain formulas: A * B, A + B clipped to 0..2, B where Select > 0, a linear crossfade. Nothing in those descriptions suggests a table, a queue, a random state or a stop request. The pan is the same sort of unit, and it is accepted already.

I want a separate predicate for the arithmetic kinds rather than more cases in `IsPure`. `ZVU_MayMove` is documented as telling whether a unit may be moved earlier, so widening `IsPure` would widen that answer too. The arithmetic kinds have no lane compute, so nothing would lead a batch of them, and saying that they may be moved would only mislead. The pan belongs with them, so its case moves to the new predicate and its treatment does not change.

I keep the list to formulas without memory. Noise shares a random generator, the players and recorders work on queues, and the lags and followers keep state. Some of those could probably be passed over as well, but each needs its own argument. The arithmetic computes should still be read once against the claim that they write only their own records, since the descriptions are my basis for it.

Accepting these kinds puts pressure on the second limit. `ZVU_Jumped` holds up to 48 units and 96 read blocks, and today every connected input takes a slot, whether or not its block is already listed. With `ZORV_UNIT_MATH_MULTIPLY_ADD` units whose three inputs are all connected, 32 units use all 96 slots, and the 33rd would be refused although there is room for 16 more units. Raising the constant would mean changing the shared header and enlarging a structure that lives on the stack during planning, so I prefer to waste fewer slots.

Two sorts of read can be left out safely. A block that is already listed adds no information, because `ZVU_TouchesJumped` only asks whether some listed block lies in the candidate's record. A block inside the record of a unit already passed over, or inside the unit's own record, cannot lie in the candidate's record either, because the planner visits each unit once and either takes it or passes over it. The opposite hazard, a candidate that reads a passed-over unit's output, is still found through the stored start and end addresses.

Take two sines with a `ZORV_UNIT_MATH_MULTIPLY` between them that reads only the first sine. Under the present lines, `MayBeJumped` returns false for the multiply and the walk ends with one sine. Under the new lines the multiply is accepted and the first sine's block is listed. The second sine's record does not contain that block, so if it reads nothing from the multiply it joins the batch. If its frequency comes from the multiply, that block lies in a stored record and the batch still ends there.

For the limit, take 32 multiply-add units that each read two blocks of their own from units not passed over, and one block common to all of them. The present listing would need 96 slots for them. The new one needs 65, which is 64 separate blocks plus the shared one, so a 33rd unit of the same shape fits. The full test has to come after the checks for blocks that need no slot, otherwise a repeated block would be refused when the list is full. When a new block really does not fit, the number of reads is restored as before and the unit is not counted.

The test for lying in a passed-over record is now needed in both `ZVU_Jump` and `ZVU_TouchesJumped`, so it becomes one helper. The extra searches are linear in at most 48 records and 96 blocks, and they run only while a plan is being made, not in the passes that reuse it.

Tests should compare frames computed with and without lanes for a list that mixes sines with arithmetic units, both independent and connected in each direction. At the level of the set, they should check that a repeated block takes one slot, that a read of an earlier passed-over unit takes none, and that a refused unit leaves both counts as they were. A noise unit in between should still end the batch.

@@ -26,16 +26,40 @@
     }
 }
 
-// The kinds a pure unit may be moved over: the pure ones, the pan (pure as
-// well), and the two that add into a sum no pure kind reads (a bus reader's
+// The arithmetic kinds: formulas without memory, whose computes read only
+// their input blocks and write only their own record. They have no lane
+// compute, so they are never moved themselves, only moved over.
+bool IsArithmetic(uint32_t typeId) {
+    switch (typeId) {
+    case ZORV_UNIT_MATH_ADD:
+    case ZORV_UNIT_MATH_ADD_UNSIGNED:
+    case ZORV_UNIT_MATH_SUBTRACT:
+    case ZORV_UNIT_MATH_MULTIPLY:
+    case ZORV_UNIT_MATH_MULTIPLY_UNSIGNED:
+    case ZORV_UNIT_MATH_MULTIPLY_ADD:
+    case ZORV_UNIT_MATH_MULTIPLY_ADD_UNSIGNED:
+    case ZORV_UNIT_MATH_DIVIDE:
+    case ZORV_UNIT_MATH_MAXIMUM:
+    case ZORV_UNIT_MATH_MINIMUM:
+    case ZORV_UNIT_MATH_COMPARE:
+    case ZORV_UNIT_MATH_SELECT:
+    case ZORV_UNIT_MIX_CROSS_FADE:
+    case ZORV_UNIT_MIX_CROSS_FADE_2D:
+    case ZORV_UNIT_MIX_PAN:
+    case ZORV_UNIT_MIX_PAN_GAINS: return true;
+    default: return false;
+    }
+}
+
+// The kinds a pure unit may be moved over: the pure ones, the arithmetic
+// ones, and the two that add into a sum no pure kind reads (a bus reader's
 // accumulator, the stereo mix), so only their order among themselves
 // matters, and that stays.
 bool MayBeJumped(uint32_t typeId) {
     switch (typeId) {
-    case ZORV_UNIT_MIX_PAN:
     case ZORV_UNIT_BUS_WRITER:
     case ZORV_UNIT_LINE_OUT: return true;
-    default: return IsPure(typeId);
+    default: return IsPure(typeId) || IsArithmetic(typeId);
     }
 }
 
@@ -59,6 +83,22 @@
             const float* block = ZVU_Block(*input);
             if (block != input->zvi_Values && f(block)) return true;
         }
+    }
+    return false;
+}
+
+// Whether a block lies in the record of a jumped unit.
+bool InJumpedRecord(const ZVU_Jumped& jumped, const float* block) {
+    for (int k = 0; k < jumped.count; ++k) {
+        if (Within(block, jumped.start[k], jumped.end[k])) return true;
+    }
+    return false;
+}
+
+// Whether a block is listed already among those the jumped units read.
+bool IsReadListed(const ZVU_Jumped& jumped, const float* block) {
+    for (int k = 0; k < jumped.reads; ++k) {
+        if (jumped.read[k] == block) return true;
     }
     return false;
 }
@@ -98,8 +138,14 @@
 bool ZVU_Jump(ZVU_Jumped& jumped, ZorvUnit* unit) {
     if (unit->zvu_IsCircuit != 0 || !MayBeJumped(unit->zvu_Class->zvc_TypeId)) return false;
     if (jumped.count == ZVU_MAX_JUMPED) return false;
+    const uint8_t* start = RecordStart(unit);
+    const uint8_t* end = RecordEnd(unit);
     const int reads = jumped.reads;
     const bool full = ForEachConnectedInput(unit, [&](const float* block) {
+        // A unit moved later is none of the jumped ones, so it never writes
+        // a block of theirs: such a read needs no room, nor does a repeated one.
+        if (Within(block, start, end) || InJumpedRecord(jumped, block)) return false;
+        if (IsReadListed(jumped, block)) return false;
         if (jumped.reads == ZVU_MAX_JUMPED_READS) return true;
         jumped.read[jumped.reads++] = block;
         return false;
@@ -108,8 +154,8 @@
         jumped.reads = reads;
         return false;
     }
-    jumped.start[jumped.count] = RecordStart(unit);
-    jumped.end[jumped.count] = RecordEnd(unit);
+    jumped.start[jumped.count] = start;
+    jumped.end[jumped.count] = end;
     ++jumped.count;
     return true;
 }
@@ -120,10 +166,5 @@
     for (int k = 0; k < jumped.reads; ++k) {
         if (Within(jumped.read[k], start, end)) return true;
     }
-    return ForEachConnectedInput(unit, [&](const float* block) {
-        for (int k = 0; k < jumped.count; ++k) {
-            if (Within(block, jumped.start[k], jumped.end[k])) return true;
-        }
-        return false;
-    });
+    return ForEachConnectedInput(unit, [&](const float* block) { return InJumpedRecord(jumped, block); });
 }
